Setting up `MusicRig` costs the same for every test. It encodes a sine song, writes it under six names and adds two unreadable songs, even for a test that plays a single song or none. This slows the suite for no benefit. Each test should prepare only the song files it uses, no song should be encoded where none is needed, and every existing check should stay.

The `MusicRig` constructor is the hot path of these tests, because its setup runs again each time a test builds a rig. Today it calls `SineOgg(44100, 2, 0.5)`, writes the result as six files, then writes 500 bytes of `'x'` as `bad.ogg` and a hand-built stream as `fpe.ogg`. That makes one Vorbis encode and eight song files per rig, whatever the test does afterwards. The encode is probably the most expensive of these steps, and the wave player test pays for it although it works with files in `plumetwave`.

The cause is that the constructor has no way to learn what the test needs, so it prepares the union of all needs. I give it a list of song names that defaults to `song.ogg`, and it encodes only when the list has at least one entry. Keeping the encoded bytes in a static would also cut encodes, but only between tests that share a process, and all eight files would still be written for each rig. Choosing by need helps even when a test runs alone. It also shows at the top of a test which songs it depends on.

The two unreadable songs are not sine copies, so they do not belong in that list. Only the cases in `MissingFolderFileOrUnreadableSongEmptiesTheSlot` name them here, so I build them there, and the comment about the value codebook of no dimensions moves with them. That test still asks for `song.ogg` and `other.ogg`. Strictly, its `song.ogg` case points at a missing folder, but I want the folder to be the only thing wrong in that case, as it is now. The delay table test lists its five names, including both `never.ogg` and `NEVER.ogg`, since the letter case is what that row is about.

For a test that declares a plain `MusicRig r;`, the song files go from eight to one, with one encode before and after. For the wave player test, which passes an empty list, they go from eight files and one encode to zero of each. The delay table test goes from eight files to five, and the missing song test from eight to four. The decoder is still copied for every rig, because `CreateMusicObjects` loads it from the program folder and throws when that fails.

The risk is a test that silently relied on a file it no longer gets. I still have to check that the tests using the default play nothing but `song.ogg`; a missing song would raise the error box and leave the slot empty, so such a mistake should show up quickly. `WriteBytes` returns false on failure and that result is ignored today, so I also assert it. A fixture that cannot be written is then reported by name or at its own line, instead of surfacing later as a puzzling playback failure. No expected value in any test changes.

@@ -26,20 +26,18 @@
   std::unique_ptr<Game> g;
   fs::path cwd = fs::current_path();
 
-  MusicRig() {
+  // `songs`: the song files the test plays, each a copy of one half-second sine. With none
+  // named nothing is encoded, so a rig costs no more than its test needs.
+  explicit MusicRig(std::initializer_list<const char*> songs = {"song.ogg"}) {
     char tmpl[] = "/tmp/plumet-music-XXXXXX";
     dir = ::mkdtemp(tmpl);
     fs::create_directory(dir / "plumetogg");
     fs::copy_file(DecoderPath(), dir / "plumetogg" / "wuvorbis.dll");
-    std::vector<uint8_t> song = SineOgg(44100, 2, 0.5);
-    for (const char* name : {"song.ogg", "other.ogg", "never.ogg", "rhythmicpark.ogg", "fun.ogg", "NEVER.ogg"})
-      WriteBytes((dir / "plumetogg" / name).string(), song);
-    WriteBytes((dir / "plumetogg" / "bad.ogg").string(), std::vector<uint8_t>(500, 'x'));
-    // Headers the decoder library used to take, and whose first audio packet then died of
-    // SIGFPE in libvorbis (a value codebook of no dimensions).
-    HandSong fpe;
-    fpe.stageBookDim = 0;
-    WriteBytes((dir / "plumetogg" / "fpe.ogg").string(), BuildHandSong(fpe));
+    if (songs.size() > 0) {
+      const std::vector<uint8_t> song = SineOgg(44100, 2, 0.5);
+      for (const char* name : songs)
+        EXPECT_TRUE(WriteBytes((dir / "plumetogg" / name).string(), song)) << name;
+    }
     host.SetAudio(std::make_unique<plat::NullAudioDevice>());
     g = std::make_unique<Game>(host);
     g->ProgramFolder = dir.string();
@@ -130,7 +128,7 @@
 }
 
 TEST(MusicControl, DelayTableComparesExactlyAndSameSongIgnoresCase) {
-  MusicRig r;
+  MusicRig r({"rhythmicpark.ogg", "never.ogg", "fun.ogg", "NEVER.ogg", "other.ogg"});
   Game& g = *r.g;
   struct Case { const char* file; int32_t before; int32_t delay; } cases[] = {
       {"rhythmicpark.ogg", 0, 50}, {"never.ogg", 0, 43}, {"fun.ogg", 17, 17},
@@ -187,8 +185,15 @@
 }
 
 TEST(MusicControl, MissingFolderFileOrUnreadableSongEmptiesTheSlot) {
-  MusicRig r;
-  Game& g = *r.g;
+  MusicRig r({"song.ogg", "other.ogg"});
+  Game& g = *r.g;
+  const fs::path songs = r.dir / "plumetogg";
+  ASSERT_TRUE(WriteBytes((songs / "bad.ogg").string(), std::vector<uint8_t>(500, 'x')));
+  // Headers the decoder library used to take, and whose first audio packet then died of
+  // SIGFPE in libvorbis (a value codebook of no dimensions).
+  HandSong fpe;
+  fpe.stageBookDim = 0;
+  ASSERT_TRUE(WriteBytes((songs / "fpe.ogg").string(), BuildHandSong(fpe)));
   struct Case { const char* file; bool removeFolder; const char* text; } cases[] = {
       {"nothere.ogg", false, "指定のoggファイルがplumetoggフォルダ内に存在しません。"},
       {"bad.ogg", false, "指定のoggファイルを読み込めませんでした。\\r\\n(bad.ogg)"},
@@ -226,7 +231,7 @@
 }
 
 TEST(SoundSetup, WavePlayersLoadFromTheProgramFolderAndHonourTheFlags) {
-  MusicRig r;
+  MusicRig r({});  // no song is played here
   Game& g = *r.g;
   fs::create_directory(r.dir / "plumetwave");
   const std::vector<uint8_t> wav = TinyWave();
